Editing any setting of a wheel at run time, even just its tyre grip, makes the car start over with fresh wheels. Their turning snaps back to zero and a parked car takes a new holding point, so grip or suspension cannot sensibly be tuned while driving. Edited wheel settings should take effect on the running car, with wheel spin, ground contacts and the parking hold carried on. A sleeping car should wake when the edit can change how it sits on its springs, and sleep on otherwise. Changing the number of wheels may still start afresh.

The present condition in beforeStep compares `m_native->built` with `wheels` as whole lists. Any difference, down to one float of one wheel, replaces `m_native` with a new `Native`, adds every wheel again and sets `m_parked` to false. The accompanying comment gives the reason: Bullet copies the wheel settings when a wheel is added. That is true, but it only means that an edit has to reach the copy, not that the copy has to be thrown away.

What gets lost is the state that Bullet keeps in `btWheelInfo` beside the settings: the accumulated roll angle, the roll rate, the last contact and the suspension length. A new wheel starts with a roll angle of zero. The vehicle kit's `CarController` sets its wheel models from `wheelRotation`, so the loss shows on screen as wheels that jump.

Take a car rolling at 10 m/s with the default radius of 0.35 m and a step of 1/60 s. Each step turns a wheel by about 0.48 rad. If game code lowers `frictionSlip` from 10.5 to 4 once, today all the wheels jump back to zero and go on from there. If it adjusts grip a little in every step, as a surface effect would, each step begins from zero and the wheels never get past about 0.48 rad, so they look almost frozen. With the new code only `m_frictionSlip` and its sibling settings are written, and the angle keeps growing by 0.48 rad per step.

The fix rests on how the ray-cast vehicle uses its wheel records. `updateVehicle` reads connection point, radius, rest length, stiffness, damping, grip, roll influence and force limit from `btWheelInfo` each time it runs, and these are public members. Writing them between two updates is therefore enough, and the next ray is cast with the new geometry. Nothing derived from the old values has to be recomputed by hand.

I considered keeping the rebuild and copying the roll angle, roll rate and contact from the old wheels to the new ones. That would need a list of Bullet's internal state to be kept complete here, and a forgotten field would be lost silently. Writing the settings has the opposite property: the list is the fields of `Wheel`, which this code already has to know, and whatever is not on it simply survives.

Two cases still need a new vehicle. A different chassis body does, because `btRaycastVehicle` is constructed for one body. A different number of wheels does too, because wheels can be added to Bullet's vehicle but it offers no call to remove one. So the condition keeps the chassis comparison and compares only the sizes of the two lists. In both cases the roll angles start at zero as they do now. I do not try to match old wheels to new ones by index, since removing the first wheel would shift every other wheel's state onto its neighbour.

Building and updating must not drift apart, so both go through one function, `applySettings`. A build still passes position, rest length and radius to `addWheel`, because its signature asks for them, and then applies the full set. The lower bound of 0.01 m for radius and rest length moves into two small helpers that both paths use. A rest length of 0 therefore gives 0.01 m and a travel of 1 cm whether the wheel is new or edited. An edit from 0.3 to 0.4 m raises the permitted travel from 30 to 40 cm together with the rest length.

`steered` and `driven` need little. The per-step loop already passes zero steering to a wheel that is not steered, and the engine share comes from `wheels` directly. I still write `m_bIsFrontWheel`, so that the record agrees with what `addWheel` would have been given.

Sleep needs a decision of its own. `updateVehicle` only runs while the chassis is active, so settings written to a sleeping car wait in the wheel records. For grip that is fine, because a car at rest has no use for it until it moves. For the suspension it is not: with four wheels, halving `suspensionStiffness` from 30 to 15 moves the settling compression from 9.81/120, about 8 cm, to 9.81/60, about 16 cm. A car that slept on would sit 8 cm too high until something else disturbed it.

Today a sleeping car with no engine or brake input has exactly that problem after such an edit, because the rebuild does not wake the chassis. It also has a second one. The new wheels have no contact, and no ray is cast for them while the chassis sleeps, so the car probably reports its wheels as off the ground and stops counting as parked although it has not moved. Keeping the wheel records removes that second problem, whatever the edit was.

So `retune` reports whether an edit can move the pose in which the car rests, and beforeStep activates the chassis if it does. Position, radius, rest length, stiffness and maximum force count. Damping only shapes the way to the resting pose, and grip, roll influence and the two flags matter once the car moves. Waking on every edit would be simpler, but code that writes a slightly different grip in each step would then keep a resting car awake for good.

Ahead of the parking decision in beforeStep, `m_parked` is now cleared only when a vehicle is built. An edit on a parked car keeps the existing anchor, where today it takes a fresh one. That suits a suspension edit as well, because the class promises to hold a parked car in place on its springs, which leaves the ride height free to change while the hold stays where it was. The activation happens before the parking decision in the same step, so the woken car should go through that step as an ordinary parked one.

Wheels equal to their recorded settings are skipped inside `retune`, and `built` is then assigned from the edited list. Without that assignment a single edit would count as new in every later step and a suspension change would keep waking the car. Since the sizes are equal, the assignment reuses the vector's storage, so tuning in every step does not allocate here, whereas the present path makes a new `Native` and a new vehicle each time.

Tests should cover four cases. A rolling car whose `frictionSlip` changes keeps a continuous `wheelRotation` across the edit. A sleeping car given a new `frictionSlip` stays asleep, with its wheels grounded and `isParked` still true. A sleeping car whose stiffness is halved wakes, settles about 8 cm lower and does not wander from its place. A car that gains or loses a wheel still drives, which guards the path that builds anew.

@@ -1,7 +1,7 @@
 /*
  * Drives a car-like object through Bullet's raycast vehicle, whose wheels are rays cast down from
  * the chassis rather than bodies of their own. beforeStep must run ahead of each physics step: it
- * builds or rebuilds the native vehicle, decides whether the car is parked and passes on engine,
+ * builds the native vehicle or updates its wheels, decides whether it parks and passes on engine,
  * brake and steering. afterStep follows the step, holds a parked chassis in place and stores the
  * wheel contacts and poses that the getters return. The stored contacts also feed the next parking
  * decision, so the two calls work as a pair.
@@ -33,6 +33,11 @@
 constexpr float kReleaseSpeed = 1.0f;
 // Brake impulse per wheel while parked (N*s per step): far more than a car's weight can ask for.
 constexpr float kParkingImpulse = 1.0e4f;
+// Smallest wheel radius and suspension rest length (m) given to Bullet; less is raised to this.
+constexpr float kMinWheelLength = 0.01f;
+
+float restLength(const Wheel& w) { return std::max(kMinWheelLength, w.suspensionRestLength); }
+float rollRadius(const Wheel& w) { return std::max(kMinWheelLength, w.radius); }
 
 // Wheels look for ground through our own exact ray cast, ignoring trigger volumes (Bullet's default
 // caster treats a trigger under a wheel as no ground) and the vehicle's own colliders.
@@ -64,6 +69,34 @@
     std::function<btRigidBody*(const Collider&)> bulletObject;   // PhysicsWorld's, lent by the vehicle
 };
 
+// Writes a wheel's settings into Bullet's record of it. Bullet reads them again in every
+// updateVehicle, so this serves a running vehicle as well as a new one. What the wheel has gathered
+// on the way (roll angle, contact, suspension length) is left as it is.
+void applySettings(const Wheel& w, btWheelInfo& info) {
+    info.m_chassisConnectionPointCS = bt(w.position);
+    info.m_wheelsRadius = rollRadius(w);
+    info.m_suspensionRestLength1 = restLength(w);
+    // Bullet wants centimetres here: a rest length of 0.3 m gives 30, so the spring may compress
+    // by its full length.
+    info.m_maxSuspensionTravelCm = restLength(w) * 100;
+    info.m_suspensionStiffness = w.suspensionStiffness;
+    info.m_wheelsDampingCompression = w.dampingCompression;
+    info.m_wheelsDampingRelaxation = w.dampingRelaxation;
+    info.m_frictionSlip = w.frictionSlip;
+    info.m_rollInfluence = w.rollInfluence;
+    info.m_maxSuspensionForce = w.maxSuspensionForce;
+    info.m_bIsFrontWheel = w.steered;
+}
+
+// Whether an edit can change the pose in which the chassis rests on its springs. Damping only
+// shapes the way there; grip, roll influence and the two flags matter once the vehicle moves.
+bool movesRestPose(const Wheel& before, const Wheel& after) {
+    return before.position != after.position || before.radius != after.radius ||
+           before.suspensionRestLength != after.suspensionRestLength ||
+           before.suspensionStiffness != after.suspensionStiffness ||
+           before.maxSuspensionForce != after.maxSuspensionForce;
+}
+
 }  // namespace
 
 // The vehicle keeps a raw pointer to the caster. Members are destroyed in reverse order, so
@@ -73,8 +106,21 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRigidBody* chassis = nullptr;
-    // A copy of the wheel settings the vehicle was built from, compared each step to notice edits.
+    // A copy of the wheel settings the vehicle runs with, compared each step to notice edits.
     std::vector<Wheel> built;
+
+    // Takes edited settings over into the running vehicle; `edited` must have as many wheels as
+    // `built`. Returns whether the chassis may now come to rest in another pose.
+    bool retune(const std::vector<Wheel>& edited) {
+        bool restPoseMoved = false;
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (edited[i] == built[i]) continue;
+            restPoseMoved = restPoseMoved || movesRestPose(built[i], edited[i]);
+            applySettings(edited[i], vehicle->getWheelInfo(static_cast<int>(i)));
+        }
+        built = edited;
+        return restPoseMoved;
+    }
 };
 
 void Wheel::describe(TypeBuilder<Wheel>& type) {
@@ -151,9 +197,9 @@
     }
     m_reportedNoBody = false;
 
-    // Bullet copies the wheel settings when a wheel is added, so a changed wheel list means
-    // building anew, as does a different chassis body.
-    if (!m_native || m_native->chassis != chassis || m_native->built != wheels) {
+    // Bullet's vehicle belongs to one chassis body and cannot give up a wheel, so a different body
+    // or number of wheels means building anew. Edited settings go into the running vehicle.
+    if (!m_native || m_native->chassis != chassis || m_native->built.size() != wheels.size()) {
         m_native = std::make_unique<Native>();
         m_native->caster.physics = &physics;
         m_native->caster.vehicle = &object();
@@ -166,21 +212,17 @@
         // and the basis columns used for parking follow the same choice.
         v.setCoordinateSystem(0, 1, 2);
         for (const Wheel& w : wheels) {
-            float rest = std::max(0.01f, w.suspensionRestLength);
-            btWheelInfo& info = v.addWheel(bt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
-                                           std::max(0.01f, w.radius), m_native->tuning, w.steered);
-            info.m_suspensionStiffness = w.suspensionStiffness;
-            info.m_wheelsDampingCompression = w.dampingCompression;
-            info.m_wheelsDampingRelaxation = w.dampingRelaxation;
-            info.m_frictionSlip = w.frictionSlip;
-            info.m_rollInfluence = w.rollInfluence;
-            info.m_maxSuspensionForce = w.maxSuspensionForce;
-            // Bullet wants centimetres here: a rest length of 0.3 m gives 30, so the spring may
-            // compress by its full length.
-            info.m_maxSuspensionTravelCm = rest * 100;
+            btWheelInfo& info = v.addWheel(bt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                           restLength(w), rollRadius(w), m_native->tuning, w.steered);
+            applySettings(w, info);
         }
         // A rebuilt vehicle that still qualifies for parking takes a fresh anchor below.
         m_parked = false;
+    } else if (m_native->built != wheels) {
+        // The parking anchor stays: the hold leaves the travel of the springs free, so a parked
+        // car finds its new height in place. Asleep it would keep the old height, so it is woken,
+        // but only for edits that matter at rest; grip tuned every step must not keep it awake.
+        if (m_native->retune(wheels)) chassis->activate(true);
     }
     btRaycastVehicle& v = *m_native->vehicle;
 
@@ -216,7 +258,8 @@
         v.setBrake(impulse, i);
         v.setSteeringValue(w.steered ? steer : 0, i);
     }
-    // A sleeping chassis is left alone: it would not move, and waking it would end its rest.
+    // A chassis still asleep here is left alone: it would not move, and waking it would end its
+    // rest. Settings edited meanwhile wait in Bullet's wheel records until it wakes.
     if (chassis->isActive()) v.updateVehicle(seconds);
 }
 
